The result format fuzz target takes its double straight from eight input bytes. Such doubles rarely lie where the format has to decide: on or beside the middle between two 15-digit numbers, just below a power of ten, or at a short decimal such as 4.7E-6. Let an optional tenth input byte move the value to a nearby decimal number or to a double beside it. Where a normal double comes from a decimal of at most 15 digits, the result must show that decimal's digits. Failure reports should name the decimal. Nine-byte inputs must keep their meaning.

The entry point copies eight bytes into `value` and hands the result to `NumberText::Format`. Every finite double can therefore be reached in principle, but the bytes describe a binary mantissa, whereas the rules under test are decimal. A fuzzer that mutates bits has no direct way to ask for 4.7E-6 or for the double just below 1E-4.

That matters because the difficult decisions of the format sit at decimal places. `RoundedDigits` looks at `exact[15]` and rounds up from '5' on, and its comment says that 999...9 becomes 1 with the next exponent. `CheckDigits` then requires fixed notation from exponent -4 to below 15. A bug that shows only on an exact half, or only when a carry crosses 1E-4, can survive a long run of raw doubles.

I want the input itself to be able to name such places. The entry point already ignores whatever follows the ninth byte, so a tenth byte can carry the choice. An input of exactly nine bytes is still read as a separator and a double. A longer input does change its meaning, because its tenth byte now counts, and the comment at the top of the entry point has to say so.

One alternative is to derive several neighbours from every input and check them all. That multiplies the work of each run, including the 766-place conversion in `RoundedDigits`, and a saved input then no longer stands for a single value. Another is to read the remaining bytes as decimal text, but many such inputs would be malformed, and the eight-byte double would lose its use. Moving the existing double keeps its sign and its rough magnitude, and it costs one byte.

The low four bits of the tenth byte give the number of significant digits, from 1 to 16. I print the value with `snprintf` in `%.*e` form at that precision and read it back with `strtod`. With 16 digits I overwrite the last one with a 5. The decimal then lies exactly halfway between two 15-digit numbers, and the double nearest to it lies on that middle or close beside it.

The high four bits, modulo 3, choose the double nearest to the decimal, the next one toward zero, or the next one away from zero. One step is enough to land just below a power of ten or to leave an exact half. `std::nextafter` does this directly. Using `DBL_MAX` with the sign of the value as the outward target keeps the result finite without a further guard.

As an example, take the double 0.0001220703125, which is exactly 2 to the power -13, with a comma as separator and a tenth byte of 0x10. Today the tenth byte has no effect and the expected text is "0,0001220703125", with no rounding involved. With the new reading, one digit gives "1e-04", and the step toward zero gives a double slightly below 1E-4. Its first 15 digits are all nines and the sixteenth is also a nine, so the carry runs through and the text has to be "0,0001". That single input exercises both the carry and the lower limit of fixed notation.

The second example is the double 140737488355328 with a tenth byte of 0x0F. Today it is simply an integer of 15 digits. With the new reading its 16-digit form ends in 5, which gives 140737488355328.5, and a double holds that exactly. Half away from zero requires "140737488355329". With 0x1F the value is the next double toward zero, and the text has to be "140737488355328" again. The two sides of one rounding decision are then a single byte apart.

A value made from a short decimal also allows a check that does not depend on `RoundedDigits`. If the decimal has at most 15 digits, the nearest normal double lies within half a unit in the last place of it, and one further step makes that at most one and a half. This is about 3.3E-16 relative to the value, while half the distance between 15-digit numbers is at least 5E-16. The result must therefore show the decimal's own digits, even for the neighbours. The check against `RoundedDigits` stays, and the new one stands beside it as a second reference.

This does not hold everywhere, so the expectation needs limits. Below `DBL_MIN` a double carries fewer digits, and the nearest one may differ from the decimal within the first 15. A 16-digit decimal is cut by the format anyway. In both cases I leave the expected digits empty, and the value is still held to all the existing rules.

The largest doubles need care as well. Rounded to one digit, the largest double becomes "2e+308", which `strtod` turns into infinity. In that case the value stays as the eight bytes gave it, and it must not claim a decimal origin. Zero is harmless: it either stays zero, becomes the smallest subnormal through a step away from zero, or becomes 5E-15 in the 16-digit form, and each of these is an ordinary input for the existing checks.

The value now travels with two pieces of information, the decimal text for the report and the digits to expect. I put them into a small `Input` struct, which `ValueText` and `CheckDigits` take instead of a bare double. When a rule breaks, the report shows the value as before and adds the decimal it was made from. Without that, somebody comparing the saved bytes with the printed double would see two different numbers and no explanation.

Taking the digits out of a `%e` text is already done inside `RoundedDigits`, and dropping trailing zeros happens both there and in `CheckDigits`. The new path needs both operations, so I turn them into two helpers rather than write a further copy of each. The helper that collects digits has to skip a minus sign as well as the point, because the new caller prints the signed value while `RoundedDigits` prints `std::fabs(value)`.

A seed set should probably pin down the two examples above, a nine-byte input, one near the largest double that falls back, and a subnormal with a tenth byte. None of this asks anything new of the format, since every moved value is still a finite double and the rules already claim to cover those. `NumberText::Format` itself documents rounding on the exact value and the same range for fixed notation.

@@ -1,7 +1,9 @@
 // The result format on any finite double: at most 15 significant digits, the digits and exponent of
 // its exact value rounded to 15 digits half away from zero, fixed notation exactly from 1E-4 to below
-// 1E15, and the text reads back to a double whose text is the same.
-
+// 1E15, and the text reads back to a double whose text is the same. A normal double made from a decimal
+// number of at most 15 digits, or the one beside it, shows the digits of that number.
+
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +19,27 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The digits in front of the exponent of a number in "%e" form, without its sign and point.
+std::string MantissaDigits(const char* text) {
+  std::string digits;
+  for (const char* p = text; *p != 'e'; ++p)
+    if (IsDigit(*p)) digits.push_back(*p);
+  return digits;
+}
+
+// Leaves at least one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 // The value rounded to 15 significant digits, half away from zero, on its exact decimal value as the
 // C library writes it ("C" locale; a double has at most 767 significant digits): its digits without
 // trailing zeros and its decimal exponent.
 void RoundedDigits(double value, std::string& digits, int& exponent) {
   static char buffer[800];
   std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(value));
-  const char* e = std::strchr(buffer, 'e');
-  std::string exact;
-  for (const char* p = buffer; p < e; ++p)
-    if (*p != '.') exact.push_back(*p);
-  exponent = std::atoi(e + 1);
+  const std::string exact = MantissaDigits(buffer);
+  exponent = std::atoi(std::strchr(buffer, 'e') + 1);
   digits = exact.substr(0, 15);
   if (exact[15] >= '5') {
     // Up by one in the fifteenth digit; 999...9 becomes 1 with the next exponent.
@@ -42,14 +54,48 @@
   }
   // Next to the largest double, rounding up would leave the double range: there it rounds down.
   if (exponent == 308 && digits > "179769313486231") digits = "179769313486231";
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-// The value in full for the report of a broken rule.
-std::u16string ValueText(double value) {
+  DropTrailingZeros(digits);
+}
+
+// The value to format and where it comes from.
+struct Input {
+  double value = 0;
+  std::string decimal;        // the decimal number it was made from in "%e" form, empty for a plain double
+  std::string decimalDigits;  // the digits the result has to show for it, empty when they are not certain
+};
+
+// Moves a finite value to a decimal number near it. The low four bits of `choice` give that number's
+// significant digits, 1 to 16; a sixteenth digit is always a 5, the middle between two 15-digit
+// numbers. The high four bits, modulo 3, pick the double nearest to the number (0), the next one
+// toward zero (1) or the next one away from zero (2).
+void MoveToDecimal(Input& input, std::uint8_t choice) {
+  const int digits = 1 + (choice & 0x0F);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, input.value);
+  if (digits == 16) *(std::strchr(buffer, 'e') - 1) = '5';
+  const double nearest = std::strtod(buffer, nullptr);
+  // Next to the largest double the decimal number can leave the double range: the value stays.
+  if (!std::isfinite(nearest)) return;
+
+  const int step = (choice >> 4) % 3;
+  input.value = nearest;
+  if (step == 1) input.value = std::nextafter(nearest, 0.0);
+  if (step == 2) input.value = std::nextafter(nearest, std::copysign(DBL_MAX, nearest));
+  input.decimal = buffer;
+  // A normal double and its neighbours still round to the same 15 digits; a subnormal one has fewer.
+  if (digits <= 15 && std::fabs(input.value) >= DBL_MIN) {
+    input.decimalDigits = MantissaDigits(buffer);
+    DropTrailingZeros(input.decimalDigits);
+  }
+}
+
+// The value in full for the report of a broken rule, with the decimal number it was made from.
+std::u16string ValueText(const Input& input) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
-  return std::u16string(buffer, buffer + std::strlen(buffer));
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", input.value, input.value);
+  std::string text = buffer;
+  if (!input.decimal.empty()) text += ", made from " + input.decimal;
+  return std::u16string(text.begin(), text.end());
 }
 
 // A result text read apart: [-] digits [separator digits] [E [-] digits].
@@ -103,19 +149,22 @@
   return shape;
 }
 
-// The digits and their place are those of the value rounded to 15 digits.
-void CheckDigits(double value, const Shape& shape, const std::u16string& text, const std::u16string& shownValue) {
+// The digits and their place are those of the value rounded to 15 digits, and the digits are those of
+// the decimal number the value was made from where they are certain.
+void CheckDigits(const Input& input, const Shape& shape, const std::u16string& text, const std::u16string& shownValue) {
   const std::string& mantissa = shape.mantissa;
   if (shape.integerDigits > 1 && mantissa[0] == '0') FuzzInput::Fail("no leading zero", shownValue, text);
   if (mantissa.find_first_not_of('0') == std::string::npos)
     FuzzInput::Fail("a value not zero is not written as zero", shownValue, text);
   std::string significant = mantissa.substr(mantissa.find_first_not_of('0'));
-  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+  DropTrailingZeros(significant);
   if (significant.size() > 15) FuzzInput::Fail("at most 15 significant digits", shownValue, text);
+  if (!input.decimalDigits.empty() && significant != input.decimalDigits)
+    FuzzInput::Fail("the digits of the decimal number the value was made from", shownValue, text);
 
   std::string expectedDigits;
   int expectedExponent = 0;
-  RoundedDigits(value, expectedDigits, expectedExponent);
+  RoundedDigits(input.value, expectedDigits, expectedExponent);
   if (significant != expectedDigits) FuzzInput::Fail("the digits of the value rounded to 15", shownValue, text);
   const bool fixed = expectedExponent >= -4 && expectedExponent < 15;
   if (fixed == shape.hasExponent) FuzzInput::Fail("fixed notation exactly from 1E-4 to below 1E15", shownValue, text);
@@ -132,14 +181,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the separator, the next eight are the double.
+  // The first byte picks the separator, the next eight are the double. A tenth byte, when there is one,
+  // moves the double to a decimal number near it; further bytes are ignored.
   if (size < 9) return 0;
-  double value = 0;
-  std::memcpy(&value, data + 1, sizeof value);
-  if (!std::isfinite(value)) return 0;
+  Input input;
+  std::memcpy(&input.value, data + 1, sizeof input.value);
+  if (!std::isfinite(input.value)) return 0;
+  if (size > 9) MoveToDecimal(input, data[9]);
+  const double value = input.value;
   const char16_t separator = FuzzInput::Separator(data[0]);
   const std::u16string text = NumberText::Format(value, separator);
-  const std::u16string shownValue = ValueText(value);
+  const std::u16string shownValue = ValueText(input);
 
   const Shape shape = ReadShape(text, separator, shownValue);
   if (value == 0) {
@@ -147,7 +199,7 @@
     return 0;
   }
   if (shape.negative != std::signbit(value)) FuzzInput::Fail("a negative value starts with \"-\"", shownValue, text);
-  CheckDigits(value, shape, text, shownValue);
+  CheckDigits(input, shape, text, shownValue);
 
   const NumberText::Parsed back = NumberText::Parse(text, separator);
   if (back.status != NumberText::Parsed::Status::Ok) FuzzInput::Fail("the text reads back", shownValue, text);
